appendChild(), setAttribute() and replaceRoot() accept any text as a name. An empty name, "aula 1", "1aula", a name that is not UTF-8 or one with an undeclared prefix goes into the tree without complaint, and the fault only appears when the saved centre file cannot be read again. A name with a NUL is silently cut short.

These three calls should refuse a name that XML does not allow, and any name with a namespace prefix, since what they build is in no namespace. The Spanish error should show the name and say what is wrong. A refused call must leave the document unchanged.

The three building calls all treat a name the same way. appendChild() and replaceRoot() pass xml(name, buffer) to xmlNewDocNode(), and setAttribute() passes xml(name, nameBuffer) to xmlSetNsProp(). xml() only copies the view into a string and returns its c_str(). Nothing between the caller and libxml2 asks whether the text can be a name at all.

libxml2 does not ask either. xmlNewDocNode() returns null for a missing name or a failed allocation, not for a name with bad characters, and xmlSetNsProp() is equally trusting. The null checks after those calls therefore never fire for a bad name, although their messages might suggest that they cover it.

Values already get better treatment. xmlSafeUtf8() exists because a control character in a value would make the saved file unreadable, and it replaces such bytes with '?'. A bad name does the same damage, so names are the remaining half of a concern that this code already has.

Take appendChild("aula 1"). At present it creates a child whose name is the six characters "aula 1" and returns it as a normal Element. A serializer writes names as they stand, so the save probably produces a tag that reads as an element aula followed by an attribute 1 without a value. That is not well-formed, and load() rejects it with a LoadError, far from the call that caused it.

A NUL inside the name fails differently. The buffer holds the whole view, but libxml2 reads only up to the first NUL, so a name made of "aula", a NUL and "x" becomes plain "aula". The file is readable, but the element does not have the name that was asked for. The NUL has to be looked for in the std::string before any libxml2 check runs, because those checks would also see only the first part and approve it.

I do not want to repair names the way values are repaired. A '?' is legal in a value but not in a name, and any substitute that is legal would produce an element or attribute that no reader looks for. A wrong name is a mistake in the calling code, so an Error at the call is the useful answer.

For the rule itself I use xmlValidateNCName() from libxml2's tree header instead of a character table of my own. It covers accented letters as well as ASCII, and its second argument is 0 so that blanks at the ends are not tolerated. It expects UTF-8, and I would rather not depend on how it reads malformed bytes, so xmlCheckUTF8() runs first. A name given in Windows-1252 by mistake, such as the single byte 0xD1, then gets a message that says exactly that.

Choosing the NCName rule means that a prefixed name such as "x:codigo" is refused too. The header says appendChild() adds an element in no namespace, and setAttribute() passes a null namespace to xmlSetNsProp(), so the colon simply becomes part of the local name. If nothing declares x, the saved file has an undeclared prefix, which load() counts as a parse error. Even a declared prefix gives an attribute that answers to one name before saving and is a prefixed one afterwards. This is the one refusal that can hit a name XML itself permits, so it gets its own message, found with xmlValidateQName().

Order matters in appendChild() and setAttribute(). Both start with makeTreeElement(), which turns the whole section of a stored element into tree elements. If the name were checked after that, a refused call would still have changed how the section is held. I check the name first, and the pointer obtained there is the one handed to libxml2 later, so the bytes checked are the bytes used. In replaceRoot() the check sits before the new node is made, and the old root is still untouched at that point.

One consequence is that an Element with no node that is also given a bad name now reports the name instead of the missing parent or element. With a valid name the existing messages, "no hay elemento padre" and "no hay elemento", still appear as they do now. I find that acceptable, since both are mistakes in the same call.

The message needs some care because it quotes a name that is known to be bad. Messages are UTF-8, and what() is normally read up to the first NUL. The quoted name therefore has its control characters replaced by '?', and if it is not valid UTF-8 it is taken as Windows-1252 and converted. The replacement loop is already in xmlSafeUtf8(), so I move it into replaceControls() and let both use it. What xmlSafeUtf8() returns for a value does not change.

With that in place, appendChild("aula 1") throws "No se puede añadir el elemento 'aula 1': el nombre contiene caracteres no admitidos en un nombre XML". setAttribute("1aula", "x") throws "No se puede poner el atributo '1aula': el nombre no puede empezar por ese carácter", because putting an underscore in front makes the name valid and so isolates the first character as the only fault. The name with the NUL is shown as 'aula?x' and reported as containing a null character.

Existing callers should not notice. The import's result document is built with names such as "centro" and "denominacion", and the tests build "aulas", "aula", "codigo" and "horario_grupo", all of which are valid names without a prefix. I leave select() alone: its contract is an empty list when nothing matches, and a path step that no element can have fits that. Reading an attribute under an impossible name can likewise go on reporting it as missing.

Tests should pin each kind of refusal for all three calls: empty, inner blank, leading digit, prefix, non-UTF-8 byte and embedded NUL. They should also check that an accented UTF-8 name is accepted. Two more cases matter for the order of the work: after a refused setAttribute() on an element read from a section, its node() is still null, and after a refused replaceRoot() the old root can still be selected with its attributes.

@@ -16,16 +16,22 @@
 namespace {
 
 // XML 1.0 has no place for the control characters other than tab, line feed and carriage
-// return, not even as character references; such a byte would make the saved file unreadable.
-std::string xmlSafeUtf8(std::string_view cp1252) {
-    // Converting to UTF-8 before the scan leaves every multibyte sequence alone: its bytes are all
-    // 0x80 or above. Only single-byte ASCII control characters can become '?'.
-    std::string utf8 = text::toUtf8(cp1252);
+// return, not even as character references. Each of them in `utf8` becomes '?'.
+void replaceControls(std::string& utf8) {
+    // Every multibyte sequence is left alone: its bytes are all 0x80 or above. Only single-byte
+    // ASCII control characters can become '?'.
     for (char& c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
             c = '?';
     }
+}
+
+// An attribute value as it goes into the tree: in UTF-8, without the control characters that
+// would make the saved file unreadable.
+std::string xmlSafeUtf8(std::string_view cp1252) {
+    std::string utf8 = text::toUtf8(cp1252);
+    replaceControls(utf8);
     return utf8;
 }
 
@@ -109,6 +115,55 @@
     return high < 0x80;
 }
 
+// Why `name` cannot name an element or attribute built here, as the last part of an error message;
+// null when it can. libxml2 takes any text for a name, so a bad one would otherwise only show when
+// the saved file is read again.
+const char* nameFault(const std::string& name) {
+    if (name.empty())
+        return "el nombre está vacío";
+    // libxml2 reads a string up to its first NUL: the checks below would see only the part before
+    // it, and so would the tree.
+    if (name.find('\0') != std::string::npos)
+        return "el nombre contiene un carácter nulo";
+    const auto* utf8 = reinterpret_cast<const xmlChar*>(name.c_str());
+    // The name checks expect UTF-8, so anything else is refused before they run.
+    if (xmlCheckUTF8(utf8) == 0)
+        return "el nombre no está en UTF-8";
+    // An NCName is a name without a colon. The 0 allows no blanks at its ends.
+    if (xmlValidateNCName(utf8, 0) == 0)
+        return nullptr;
+    // What is built here is in no namespace, so a prefix would be left without its declaration.
+    if (xmlValidateQName(utf8, 0) == 0)
+        return "el nombre lleva un prefijo de espacio de nombres";
+    // Digits, '-' and '.' may stand inside a name but not at its start. For example, "1aula" is
+    // refused and "_1aula" is not, so its first character is the only fault.
+    std::string buffer;
+    if (xmlValidateNCName(xml("_" + name, buffer), 0) == 0)
+        return "el nombre no puede empezar por ese carácter";
+    return "el nombre contiene caracteres no admitidos en un nombre XML";
+}
+
+// A refused name in quotes, fit for a message: control characters, NUL among them, become '?',
+// and a name that is not UTF-8 is taken as Windows-1252.
+std::string quotedName(const std::string& name) {
+    std::string shown = name;
+    // The NULs go first, because xmlCheckUTF8() stops at one.
+    replaceControls(shown);
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(shown.c_str())) == 0)
+        shown = text::toUtf8(shown);
+    return "'" + shown + "'";
+}
+
+// xml() for the name of something to be built: the libxml2 string, kept alive in `buffer`. A name
+// with a fault throws an Error that starts with `failure`, for example "No se puede crear el
+// elemento", and goes on with the name and the fault.
+const xmlChar* checkedName(std::string_view name, std::string_view failure, std::string& buffer) {
+    const xmlChar* checked = xml(name, buffer);
+    if (const char* fault = nameFault(buffer); fault != nullptr)
+        throw Error(std::string(failure) + " " + quotedName(buffer) + ": " + fault);
+    return checked;
+}
+
 // "/centro/aulas" for an `aula` in the tree under it; empty for the root.
 std::string pathOf(const xmlNode* element) {
     // The recursion stops at the document node, which is not an element, so the root gives
@@ -332,12 +387,15 @@
 }
 
 Element Element::appendChild(std::string_view name) {
+    // The name is checked before makeTreeElement(), so that a refused one leaves the section's
+    // records as they are.
+    std::string buffer;
+    const xmlChar* checked = checkedName(name, "No se puede añadir el elemento", buffer);
     makeTreeElement();
     if (node_ == nullptr)
         throw Error("No se puede añadir el elemento " + std::string(name) +
                     ": no hay elemento padre");
-    std::string buffer;
-    xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, xml(name, buffer), nullptr);
+    xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, checked, nullptr);
     if (child == nullptr)
         throw Error("No se puede crear el elemento " + std::string(name));
     // A child that could not be linked is still owned here and must be freed.
@@ -350,17 +408,19 @@
 }
 
 void Element::setAttribute(std::string_view name, std::string_view cp1252) {
+    // As in appendChild(), a refused name changes nothing.
+    std::string nameBuffer;
+    const xmlChar* checked = checkedName(name, "No se puede poner el atributo", nameBuffer);
     makeTreeElement();
     if (node_ == nullptr)
         throw Error("No se puede poner el atributo '" + std::string(name) + "': no hay elemento");
-    std::string nameBuffer;
     std::string valueBuffer;
     // The value is converted to UTF-8 and has its control characters replaced before libxml2
     // stores it.
     const std::string utf8 = xmlSafeUtf8(cp1252);
     // With no namespace, libxml2 replaces an existing attribute of that name in place, or else
     // appends one. This is why first-set order is kept.
-    if (xmlSetNsProp(node_, nullptr, xml(name, nameBuffer), xml(utf8, valueBuffer)) == nullptr)
+    if (xmlSetNsProp(node_, nullptr, checked, xml(utf8, valueBuffer)) == nullptr)
         throw Error("No se puede poner el atributo '" + std::string(name) + "' en el elemento " +
                     nameOrUnknown());
 }
@@ -478,9 +538,10 @@
 
 Element ItacaDocument::replaceRoot(std::string_view name) {
     std::string buffer;
-    // The new node is made before the old root is touched, so a failure leaves the document as it
-    // was.
-    xmlNodePtr fresh = xmlNewDocNode(doc_, nullptr, xml(name, buffer), nullptr);
+    // The name is checked and the new node is made before the old root is touched, so a failure
+    // leaves the document as it was.
+    const xmlChar* checked = checkedName(name, "No se puede crear el elemento", buffer);
+    xmlNodePtr fresh = xmlNewDocNode(doc_, nullptr, checked, nullptr);
     if (fresh == nullptr)
         throw Error("No se puede crear el elemento " + std::string(name));
     if (xmlNodePtr old = xmlDocGetRootElement(doc_); old != nullptr) {
